On a sideways grid, CopyRangeText writes hidden logical rows and columns as if they were shown. A hidden row still produces a line, and a hidden column still takes up a field with its separator. The grid kit's own CopyRangeText leaves hidden rows and columns out, so the same range copies differently depending on the orientation. Ranges of more than one cell copied from a sideways grid should leave out hidden logical rows and columns, with no stray separators or blank lines in their place. Text copied from ranges without hidden rows or columns must stay as it is.

For a transposed grid, CopyRangeText does not hand the whole range to the base class, because the base class would walk the shown rows, which are logical columns. Instead it loops over the logical rows and columns itself and calls CGXGridWnd::CopyRangeText once per cell. That keeps the text in logical order, but it also means that everything the base class does for a range as a whole has to be done again here. The kit's header says that hidden rows and columns are left out of the text, and the sideways loop never asks whether a row or column is hidden.

The effect is easy to see with two logical rows holding a, b, c and d, e, f, a comma as the copy separator, and the second logical column hidden. The present inner loop visits all three columns and writes a separator after each one except the last. The first line therefore has two commas, whatever the base class writes for the hidden cell itself: it is either "a,,c" or "a,b,c". With the new lines the output is "a,c" and "d,f", each followed by a line break. If the first logical row is hidden instead, the present code still writes a line for it with at least its two commas and the line break, whereas the new code writes only "d,e,f" and its line break.

The hidden test has to cross over like everything else in this class. A hidden logical row is a hidden shown column, so it is IsColHidden that answers for a logical row and IsRowHidden that answers for a logical column. Both come from the kit and take shown coordinates. Swapping them by mistake would still compile and would look right on a square test grid with matching hidden indices, so the code says which is which in a comment.

The smallest fix would be a continue in each loop, but that breaks the line structure. The present code ends a line when col equals right, so if the last column were hidden and skipped, its line break would be skipped too and two rows would run together. I prefer to collect the row and column numbers that are not hidden first and then loop over those. A small template in an anonymous namespace does this for both dimensions, with the hidden test passed in as a lambda, so the header does not have to change.

With the columns collected, the separator goes before every cell except the first one, and the line break follows the inner loop. A hidden column at the beginning, in the middle or at the end then leaves no separator behind. When nothing is hidden, the sequence of writes is the same as today: cell, separator, cell, and a line break after the last cell, including on the last line.

Two edge cases need a decision. If all columns of the range are hidden, the line break after the inner loop would produce one blank line per row, so the function returns TRUE before writing anything. If all rows are hidden, the outer loop simply has nothing to do. In both cases the result is an empty text and TRUE, since the range was valid and there was merely nothing to show.

The shortcut for a single cell stays in front of all this, so a range of exactly one cell is still passed to the base class as bare text, and the kit decides what a hidden one gives. A larger range that has just one cell left after the hidden ones are dropped is still written as a line with a line break, because the shape of the request, not the hidden state, decides between bare text and lines.

A test should use a transposed grid with more rows than columns, hide a logical row through HideLogicalRows, and check the exact bytes. Further cases should hide a logical column at the start, in the middle and at the end of the range, hide all of its columns, and copy once with nothing hidden. Comparing the result with an upright grid of the same content would also pin down that both orientations agree.

@@ -3,9 +3,24 @@
 #include "CSidewayGridWnd.h"
 
 #include <utility>
+#include <vector>
 
 #include "mfc/CFile.h"
 #include "win32/ScrollBars.h"
+
+namespace {
+
+// The row or column numbers from first to last, both included, for which isHidden answers FALSE, in
+// ascending order.
+template <class IsHidden>
+std::vector<ROWCOL> notHidden(ROWCOL first, ROWCOL last, IsHidden isHidden) {
+    std::vector<ROWCOL> result;
+    for (ROWCOL n = first; n <= last; ++n)
+        if (!isHidden(n)) result.push_back(n);
+    return result;
+}
+
+}  // namespace
 
 CSidewayGridWnd::CSidewayGridWnd(bool transposed) : m_bTransposed(transposed) {}
 
@@ -140,7 +155,8 @@
 }
 
 // Writes the text in logical order. The base class would go through the shown rows, which are
-// logical columns, so a sideways grid is copied cell by cell.
+// logical columns, so a sideways grid is copied cell by cell. Hidden logical rows and columns are
+// left out of a range of several cells, as the base class does on an upright grid.
 BOOL CSidewayGridWnd::CopyRangeText(CFile& file, const CGXRange& range) {
     if (!m_bTransposed) return CGXGridWnd::CopyRangeText(file, range);
     if (!range.IsValid()) return FALSE;
@@ -157,16 +173,21 @@
     // since the base class expects shown coordinates.
     if (top == bottom && left == right) return CGXGridWnd::CopyRangeText(file, CGXRange(left, top));
     const CString& separator = GetCopySeparator();
+    // The kit answers in shown coordinates: a hidden logical row is a hidden shown column, and a
+    // hidden logical column is a hidden shown row.
+    const std::vector<ROWCOL> rows = notHidden(top, bottom, [this](ROWCOL row) { return IsColHidden(row); });
+    const std::vector<ROWCOL> cols = notHidden(left, right, [this](ROWCOL col) { return IsRowHidden(col); });
+    // Without any column on show the rows would only leave blank lines.
+    if (cols.empty()) return TRUE;
     // Two rows of two cells give two lines, each with one separator between its cells; the last
     // line ends with a line break as well.
-    for (ROWCOL row = top; row <= bottom; ++row) {
-        for (ROWCOL col = left; col <= right; ++col) {
-            CGXGridWnd::CopyRangeText(file, CGXRange(col, row));
-            if (col == right)
-                file.Write("\r\n", 2);
-            else
-                file.Write(separator.GetString(), static_cast<UINT>(separator.GetLength()));
+    for (const ROWCOL row : rows) {
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            // Written before each cell but the first, so a hidden last column leaves no separator.
+            if (i > 0) file.Write(separator.GetString(), static_cast<UINT>(separator.GetLength()));
+            CGXGridWnd::CopyRangeText(file, CGXRange(cols[i], row));
         }
+        file.Write("\r\n", 2);
     }
     return TRUE;
 }
